Starting the private X server involves two waits, one for the display number and one for the screen file, and the polling is written out twice with its own copy of the 10 ms interval and the 10 s bound. A maintainer who tunes one wait can easily miss the other. Both waits should share one polling rule, with the interval and the bound each stated once. The comment above the polling helper describes the whole class, so its facts should move to the code they concern. Tests should see the same results and time limits as today.

The constructor has to wait for two things in turn. First it needs a display number in `number_file`, then it needs the screen file at `frame_file_`. The second wait goes through `WaitFor`, which takes a path and a bound. The first wait is a hand-written `for` loop with the same shape: a `waited` counter that grows by 10, a check, and `usleep(10000)` when the check fails. Both run up to 10000 ms, so one rule exists in two copies.

The cause is the signature of `WaitFor`. It can only ask whether a path exists, and existence is not enough for the number, because the file may be there while it is still empty. The first wait needs the content, so it could not use the helper and grew its own loop. The interval is also written in two units, as 10 in the counter and as 10000 in the sleep. Someone who changes one of them and not the other silently changes how long the bound really lasts.

I make the condition the argument instead of the path. `WaitUntil` takes a `std::function<bool()>`, calls it, returns true as soon as it holds, and otherwise sleeps and tries again. The interval becomes `kPollMs` and the sleep is computed from it, so the counter and the sleep cannot drift apart. The bound becomes `kStepBoundMs`. I drop the bound parameter, since both waits pass the same 10000 and a parameter would only invite the two values to separate again.

I considered keeping `WaitFor` and adding a second helper that waits for a non-empty first line. That would give the constructor two tidy calls, but the loop would still exist twice, only in a different place. A template parameter for the callable would also work and would save the `<functional>` include. For a check that runs once every 10 ms the cost of `std::function` does not matter, and the plain signature says directly what the callable must return.

The order inside the loop has to stay as it is. Both present loops check before they sleep, so a condition that already holds costs no delay. Both also sleep once more after the last failed check and then give up without another look. `WaitUntil` keeps both properties. With a 10 ms step and a 10000 ms bound, a condition that never holds is checked 1000 times, as it is now.

Take a server that has written 7 by the third look. The present loop finds `number` empty at `waited` 0 and 10, sleeps after each of these, reads "7" at 20, and `display_` becomes ":7". With the new code `read_number` returns false twice and true on the third call, so there are again two sleeps and the same ":7". If the number never arrives, the present loop ends after 1000 reads and the constructor returns with `started_` false and `display_` empty. In the new code `WaitUntil` returns false after 1000 calls and the constructor returns at the same point, in the same state.

`read_number` captures by reference and fills `number` as a side effect, which is safe because `WaitUntil` calls it synchronously and keeps no copy after it returns. It opens a new `std::ifstream` on each call, as the loop does, so it sees whatever the server has written since. If the file cannot be opened, `std::getline` leaves `number` empty and the poll goes on. The result of `WaitUntil` replaces the separate `number.empty()` test after the loop, because true is returned exactly when the number is non-empty.

The comment above `WaitFor` needs attention too, since it names a helper that goes away and mostly describes other code. The fact that `started_` depends on the screen file belongs beside that assignment. The fact that `Grab` reads the file afresh and returns a null image when it is missing or too short belongs above `Grab`. This matters to callers: the interactive role test and the alert display test both call `Grab` repeatedly while they wait for the picture to change, so they rely on a fresh read each time.

No caller has to change, because the constructor and `Grab` keep their signatures and the helper sits in the unnamed namespace. A test should pin down that, where the server comes up, `Started()` is true, `Display()` is a colon followed by a non-empty number, and `Grab()` gives an image that is not null. The failure path is harder to cover, since it needs a server that prints no number and then takes the full 10 s. I would check that one by reading the code and not add a slow test for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -15,14 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs a private Xvfb and turns the screen file it keeps into an image. The constructor starts the
-// server, polls for the display number it prints, then uses WaitFor to poll for the screen file;
-// only then can started_ become true. Grab reads that file afresh on each call and gives a null
-// image when it is missing or too short.
-bool WaitFor(const std::string& path, int bound_ms) {
-  for (int waited = 0; waited < bound_ms; waited += 10) {
-    if (fs::exists(path)) return true;
-    usleep(10000);
+// How often a start-up step of the server is checked, and how long each step may take.
+constexpr int kPollMs = 10;
+constexpr int kStepBoundMs = 10000;
+
+// True as soon as done() is; false when it still is not after kStepBoundMs. done() is called
+// before each sleep, so a step that is already complete costs no wait.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int waited = 0; waited < kStepBoundMs; waited += kPollMs) {
+    if (done()) return true;
+    usleep(kPollMs * 1000);
   }
   return false;
 }
@@ -40,19 +43,21 @@
                                "-fbdir", folder, "-nolisten", "tcp", "-nocursor", "-noreset"},
       number_file, folder + "/xvfb.err");
   std::string number;
-  for (int waited = 0; waited < 10000 && number.empty(); waited += 10) {
+  const auto read_number = [&] {
     std::ifstream in(number_file);
     std::getline(in, number);
-    if (number.empty()) usleep(10000);
-  }
-  // After 10 s without a number started_ stays false and display_ empty, though server_ still
-  // holds the process.
-  if (number.empty()) return;
+    return !number.empty();
+  };
+  // Without a number in time started_ stays false and display_ empty, though server_ still holds
+  // the process.
+  if (!WaitUntil(read_number)) return;
   display_ = ":" + number;
-  started_ = WaitFor(frame_file_, 10000);
+  // Grab needs the screen file, so the server counts as started only once that file exists.
+  started_ = WaitUntil([this] { return fs::exists(frame_file_); });
 }
 
 // The screen file is an XWD dump: a header of big-endian words, a colour table, then the pixels.
+// Each call reads it afresh and gives a null image when it is missing or too short.
 QImage XScreen::Grab() const {
   std::ifstream file(frame_file_, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
